A section of the other schedules cannot always be given back as input the way it was reported. Flags are reported as 1 or 0 and an absent date as an empty text, yet reading refuses both. Accept these forms too, so reported sections can be reused.

ReadMember hands a Flag member straight to ReadBool and a Date member straight to ReadDate. By their contracts, the first takes only true or false, and the second takes only a YYYY-MM-DD date in the accepted years. The reporting side uses other forms. A flag is kept in its Long field as 1 or 0, and ReportOtherSchedules reports sections as stored, so the number is what comes out. A zero date is reported as an empty string. A business_tax section without start_or_close_date therefore reports a value that ReadMember refuses when someone reuses that section.

I widen the reading and leave the report alone. Reporting true and false, or leaving out an empty date, would also close the gap, but it would change output that existing readers of the report may rely on. The shared readers ReadBool and ReadDate stay strict, because other sections probably use them and have not asked for this. The two branches in ReadMember are enough, since that is where the Kind of a member is known.

With the present code, "article_30": 1 raises an InputError for tax_accountant.article_30; with the new branch it stores 1, the same as true. Likewise "start_or_close_date": "" is refused today, and afterwards it gives a default Date, which is zero and is reported as an empty string again. The value 2, the fraction 1.0 and the text "1" still go to ReadBool, because I accept only the integers 0 and 1. A text of blanks is not empty, so it still goes to ReadDate with the same year limits.

A test should pin down that 0 and 1 match false and true, that an empty date equals an omitted one in the report, and that 2 and a malformed date still raise an error naming the member. The comment in Report should also say that ReadMember depends on its date forms, so that the two sides stay in step.

@@ -109,14 +109,24 @@
       r.*std::get<Long R::*>(m.field) = static_cast<Long>(ReadWhole(v, path, 0, kMaxCode, "a code from 0 to 99"));
       break;
     case Kind::Flag:
-      // A flag is stored in its Long field as 1 or 0.
-      r.*std::get<Long R::*>(m.field) = ReadBool(v, path) ? 1 : 0;
+      // A flag is stored in its Long field as 1 or 0. The report shows that number, so the integers
+      // 0 and 1 are read as well; ReadBool reads true and false and refuses anything else.
+      if (v.is_number_integer() && (v == 0 || v == 1)) {
+        r.*std::get<Long R::*>(m.field) = v.get<Long>();
+      } else {
+        r.*std::get<Long R::*>(m.field) = ReadBool(v, path) ? 1 : 0;
+      }
       break;
     case Kind::Text:
       r.*std::get<std::string R::*>(m.field) = ReadShortText(v, path);
       break;
     case Kind::Date:
-      r.*std::get<rudoru21::Date R::*>(m.field) = ReadDate(v, path, kFirstYear, kLastYear);
+      // The report shows "no date" as an empty text, which is read back as the zero date.
+      if (v.is_string() && v.get_ref<const std::string&>().empty()) {
+        r.*std::get<rudoru21::Date R::*>(m.field) = rudoru21::Date();
+      } else {
+        r.*std::get<rudoru21::Date R::*>(m.field) = ReadDate(v, path, kFirstYear, kLastYear);
+      }
       break;
   }
 }
@@ -174,6 +184,7 @@
       case Kind::Date: {
         const rudoru21::Date date = current.*std::get<rudoru21::Date R::*>(m.field);
         // A zero date is reported as an empty string; any other date is formatted as yyyy-mm-dd.
+        // ReadMember reads both forms back, so a change here needs the same change there.
         out.figures.push_back({m.name, date.IsZero() ? std::string() : date.Format("yyyy-mm-dd")});
         break;
       }
